The lock race tests only ever queue one day for an employee, and the client's lock always arrives at the first check that finds the employee free. The case where a client takes the lock between two queued days of the same employee is therefore untested. We want it covered: the day already recalculated counts as done, the client's lock survives, the other day stays queued, also for a restart, and the next run recalculates it once the client lets go. The lock race tests should also check which day was recalculated, because the staff number alone no longer tells the days apart.

`RacingHost` stands between the run and the site's host and lets a test act right after `lockHolder` reports the employee free. It does this with `std::exchange(m_afterCheck, {})()`, so the action fires on the first free check and is then gone. With one entry in the list that is the only moment that matters. With two entries for the same employee there is a second such moment, before the second day is locked, and the present class has no way to reach it.

That second moment deserves a test of its own. The run recalculates the list one day at a time, from the last entry to the first, under the employee's record lock. From what I know of the site's host, it expects several inserts of the lock for one employee in a run, because it notes a lock once per employee, before the first insert. So after the first day there is probably a short time in which a client can legitimately take the lock, and the run must notice it although it has just worked on that employee.

I want the action to be placed by how many days the run has already recalculated, so `RacingHost` gets a third constructor argument, `daysBefore`, with the default 0. It counts the calls to `recalculate` and fires after a free check only when that count equals `daysBefore`. The alternative is to count free checks. That would tie the test to how often the run asks for the holder, which is a detail of the walk. The number of recalculated days is the condition the test actually means.

With the default, the existing uses do not change. The count starts at 0 and equals `daysBefore` at the first free check, so the action fires there as it does today, and `std::exchange` still makes sure that it fires only once. The host that passes an empty function for the quiet second run never fires anything, because `m_afterCheck` is still tested first.

Take a list holding 5 March and then 6 March for staff number 1001. Under the present lines the run takes 6 March first, the check finds the employee free, and the client's insert happens at once, so neither day can be recalculated. With `daysBefore` set to 1, the count is 0 at that check and nothing happens, and 6 March is recalculated. At the check for 5 March the count is 1, the client inserts its row, and 5 March has to wait. The run should then report `done` as 1 and `kept` as 1, with only the 5 March entry left in the list.

The record of recalculated entries also has to say more. The lambda in `LockSite` stores `entry.staffNo`, so either of the two days would show up as "1001", and a run that recalculated the wrong one would look right. I store the staff number and the date joined by a bar instead, which gives "1001|06/03/2024" for the first day walked. The check after the next run becomes "1001|05/03/2024", which is stricter than today's comparison with `Staff` and still includes the staff number.

`expectTheClientKeepsTheWeek` cannot serve the new case as it is, because it insists that nothing was recalculated and that the mark is still "1". The checks on the error text, the client's lock row, our notes and the locked message apply to both situations, so they move into `expectTheClientsLockStays`, which the older helper calls. Its own checks on the counts, the list and the mark remain, so the existing race cases lose nothing.

I leave the mark in SynchList.ini out of the checks made between the two runs. The first day is finished and the second is not, and whether the run clears the mark after the first finished day or only after the last one still has to be checked in the run itself. After the next run there is no such doubt, because no entry is left, and the existing check for "0" covers it.

`expectTheNextRunDoesTheDay` needs one adjustment. In the new case `recalculated` already holds the first day when the helper starts, so the helper clears it before the next run. For the existing cases this makes no difference, since they have just checked that it is empty. After the clearing, the comparison speaks only of the next run, and it also shows that the finished day is not recalculated a second time.

The new test should also pin down what a restart would find. `SynchData` saves what is left of the list, so loading the entries from Quintel.ini must give just the 5 March entry. If the finished day were still saved, a restart would recalculate it needlessly, and if the waiting day were missing, it would be lost without a message. I do not use a real overtime recalculation here, because this test is about locks and queueing, and the simple recalculation in `LockSite`, which always ends as done, keeps it to that.

@@ -89,15 +89,19 @@
 };
 
 // A host that passes everything on to the site's host, and lets the test
-// act after the lock check has found the employee free.
+// act once after a lock check has found the employee free: the first such
+// check after the run has recalculated daysBefore days.
 class RacingHost final : public SynchHost {
 public:
-    RacingHost(SynchHost& host, std::function<void()> afterCheck) : m_host(host), m_afterCheck(std::move(afterCheck)) {}
+    RacingHost(SynchHost& host, std::function<void()> afterCheck, int daysBefore = 0)
+        : m_host(host), m_afterCheck(std::move(afterCheck)), m_daysBefore(daysBefore)
+    {
+    }
 
     std::optional<QString> lockHolder(const QString& staffNo) override
     {
         std::optional<QString> holder = m_host.lockHolder(staffNo);
-        if (!holder && m_afterCheck)
+        if (!holder && m_afterCheck && m_daysRecalculated == m_daysBefore)
             std::exchange(m_afterCheck, {})();
         return holder;
     }
@@ -109,7 +113,11 @@
     std::optional<QString> otherHolder(const QString& staffNo) override { return m_host.otherHolder(staffNo); }
     void removeOwnLock(const QString& staffNo) override { m_host.removeOwnLock(staffNo); }
     DateTime weekOfDate(const QString& staffNo, DateTime day) override { return m_host.weekOfDate(staffNo, day); }
-    RecalcOutcome recalculate(const SynchEntry& entry) override { return m_host.recalculate(entry); }
+    RecalcOutcome recalculate(const SynchEntry& entry) override
+    {
+        ++m_daysRecalculated;
+        return m_host.recalculate(entry);
+    }
     void unmark(const QString& staffNo) override { m_host.unmark(staffNo); }
     void saveList(const std::vector<SynchEntry>& list) override { m_host.saveList(list); }
     void disconnectAll() override { m_host.disconnectAll(); }
@@ -120,6 +128,8 @@
 private:
     SynchHost& m_host;
     std::function<void()> m_afterCheck;
+    int m_daysBefore = 0;
+    int m_daysRecalculated = 0;
 };
 
 struct LockSite {
@@ -127,7 +137,7 @@
     HeldLocks notes{site.site.path(QStringLiteral("HeldLocks.ini"))};
     QStringList recalculated;
     SiteSynchHost host{site.modules, notes, site.messages, site.clock, [this](const SynchEntry& entry) {
-                           recalculated << entry.staffNo;
+                           recalculated << QStringList({entry.staffNo, entry.date.toDateText()}).join(u'|');
                            return RecalcOutcome();
                        }};
     std::vector<SynchEntry> list{{Staff, date(5), date(4)}};
@@ -148,27 +158,34 @@
         EXPECT_TRUE(recalculated.isEmpty());
         EXPECT_EQ(run.done, 0);
         EXPECT_EQ(run.kept, 1);
+        EXPECT_EQ(list, std::vector<SynchEntry>({{Staff, date(5), date(4)}}));
+        EXPECT_EQ(mark(), "1");
+        expectTheClientsLockStays(run, lockRow, holder);
+    }
+
+    // The client's row is the only lock left, and the log names its holder.
+    void expectTheClientsLockStays(const SynchRunResult& run, const QString& lockRow, const QString& holder)
+    {
         EXPECT_TRUE(run.errorText.isEmpty()) << run.errorText.toStdString();
-        EXPECT_EQ(list, std::vector<SynchEntry>({{Staff, date(5), date(4)}}));
         EXPECT_EQ(lines(Client(site).locks()), lockRow.toStdString());
         EXPECT_TRUE(notes.held().empty());
         EXPECT_TRUE(site.messages.lines().contains(
             QStringLiteral("Unable to Synch record 1001 as it is locked by user %1. Waiting for record to be released")
                 .arg(holder)))
             << site.messages.lines().join(u'\n').toStdString();
-        EXPECT_EQ(mark(), "1");
-    }
-
-    // Once the client has let go, the next run does the day.
+    }
+
+    // Once the client has let go, the next run does the day that waited.
     void expectTheNextRunDoesTheDay(Client& client)
     {
         client.exec(QStringLiteral("delete from TLock"));
+        recalculated.clear();
         bool busy = false;
         RacingHost quiet(host, {});
         const SynchRunResult next = SynchData(list, quiet, busy);
         EXPECT_EQ(next.done, 1);
         EXPECT_TRUE(list.empty());
-        EXPECT_EQ(recalculated, QStringList{Staff});
+        EXPECT_EQ(recalculated, QStringList{QStringLiteral("1001|05/03/2024")});
         EXPECT_TRUE(client.locks().isEmpty());
         EXPECT_EQ(mark(), "0");
     }
@@ -230,6 +247,27 @@
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
     s.expectTheClientKeepsTheWeek(run, QStringLiteral("frmEmpWork|1001|ISQL"), QStringLiteral("ISQL"));
     Client client(s.site);
+    s.expectTheNextRunDoesTheDay(client);
+}
+
+// Each queued day is done under a lock of its own: a client that comes in
+// between two days of the employee leaves the first done and stops the second.
+TEST(ClientLockRace, BetweenTwoDaysOfTheEmployee)
+{
+    LockSite s;
+    s.list.push_back({Staff, date(6), date(4)}); // the run takes the last entry first
+    Client client(s.site);
+    RacingHost racing(
+        s.host, [&] { client.exec(QStringLiteral("insert into TLock values ('frmEmpWork', '1001', 'MARY')")); }, 1);
+    bool busy = false;
+    const SynchRunResult run = SynchData(s.list, racing, busy);
+    EXPECT_EQ(s.recalculated, QStringList{QStringLiteral("1001|06/03/2024")});
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.kept, 1);
+    EXPECT_EQ(s.list, std::vector<SynchEntry>({{Staff, date(5), date(4)}}));
+    s.expectTheClientsLockStays(run, QStringLiteral("frmEmpWork|1001|MARY"), QStringLiteral("MARY"));
+    QStringList problems;
+    EXPECT_EQ(LoadSynchList(s.site.paths().quintelIni(), problems), s.list) << "the waiting day is kept for a restart";
     s.expectTheNextRunDoesTheDay(client);
 }
 
